The motion and floor tests mostly use comfortable inputs: unit-sized bodies, moves of several units, and a floor depth of zero. The boundary inputs are left open, so a mistake there would go unnoticed. Please cover a drop whose target is level with the object or one unit above it, the single-bounce curve at its start, over no distance and over a very short one, bodies larger than one unit or already in the corner of the main ground, and a floor with a negative or small positive depth or queried beyond its edges. Existing expectations must stay, and game behaviour must not change.

The tests for drops, the bounce curve and the floor fix the ordinary results well, but the inputs sit in the middle of their ranges. An implementation could be wrong at a boundary and still satisfy them. I want to extend the expectations to those boundaries without touching the program, so every expected value has to follow from the documented contract of the function or from arithmetic that the tests already rely on.

The first gap is in `DropTo`. Its contract is a fall with one bounce when the drop is longer than 2 units, and the short glide otherwise. A target level with the body, or above it, is not a drop at all, so it belongs to the glide. With the ball's pivot at y 3 and its bottom at 2.5, `DropTo(2.5f, 7.0f)` must leave y at 3 and still move z to 7, while `DropTo(3.5f, 7.0f)` must raise y to 4. Neither may play the ground hit sound.

I keep the upward case to one unit on purpose. A rise of more than 2 units would raise the question of whether the limit applies to the signed drop or to the distance, and the contract speaks only of a drop. One unit is within the limit under either reading, so the test fixes behaviour that is clearly intended and does not decide an open point. I allow 20 frames, which is comfortably more than the default glide of about 0.2 s at 60 frames per second, and I also check that `moveRoutine` has stopped.

The second gap is in the curve. For equal start and end, `f(3, 3, 0.75f)` is already expected to be 4, but neither landing is checked for that input. The curve lands at progress 0.5 and again at 1, so both values must be 3. If the code for a move without distance added its unit at the wrong progress, an object dropped onto its own place could end one unit too high, and the check at 0.75 alone would still pass.

The start of the curve needs checks too, because the expectations in that test concern the landings and the bounce. Progress 0 has to return the start, which is 10 for `f(10, 0, 0.0f)` and 0 for `f(0, 10, 0.0f)`. I also add a move shorter than the bounce: from 0.25 to 0 the peak is still 1, because the bounce is one unit high and not a fraction of the distance. A move from 0 to −10 must peak at −9, which shows that the direction comes from comparing start with end and not from the sign of the target.

The third gap is the size of the body on the main ground. The test passes `{1, 1}` for every box, so it cannot tell a push by half the body's size from a push by a constant 0.5. For a unit box at x −20 both give −19.5, and the test passes either way. For a box of 2 by 2 at (−19.8, −5.1) the correct result is (−19, −4), while a constant 0.5 would give (−19.5, −4.5) and fail. A box 3 wide at x 20 must likewise end at 18.5.

I put the size into `Case` with a default of one by one, so the present cases keep their form and their meaning. A separate test for large bodies would repeat the release, the wait and the position checks. Two more unit cases fit the same table: the bottom right corner, where both axes are corrected at once on the side that has no corner case yet, and a box that already lies exactly at (19.5, −4.5) and must stay there. The comment about a unit body and the one with the half-size arithmetic have to change, since they would no longer describe every case.

The fourth gap is the floor's depth at start-up. The contract says that 0 or less takes the collider's height, but only zero is tested. If `Init` compared with zero for equality, a depth of −3 would survive and give a start depth of 30 − (−3) = 33, and no expectation would notice. The new test expects 6 and 24 for that input. It also uses a depth of 0.5, which must be kept and give 29.5, so that the replacement cannot spread to small positive values.

Finally, `GetZOrder` is documented as not clamped, while the present checks query only the bottom and top edges, which a clamped version would also satisfy. With a depth of 6 over a height of 4, one unit of height is worth 1.5 in z. One unit below the bottom is therefore 22.5, and one unit above the top is 31.5. These two checks fit into the existing zero-depth test, because the floor is already set up there with those numbers.

The new checks use only members and helpers that the tests already call, so no include is needed. Where a loop runs several cases, I print the input or keep the positions distinct, so that a failure names the case that caused it. No existing expectation is weakened: the present box cases keep their positions and results, and the rest is added beside the current checks.

@@ -59,6 +59,24 @@
     // The log is not cleared between the two drops, so a count of 1 means that the glide was
     // silent and the fall sounded once.
     EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(MotionTest, DropWithoutADescentGlidesInSilence) {
+    struct Case {
+        float bottom;
+        float expectedY;
+    };
+    // Body bottom 2.5: the first target is where the ball already is, the second one unit above.
+    for (Case c : {Case{2.5f, 3.0f}, Case{3.5f, 4.0f}}) {
+        o->node()->SetPosition({4, 3, 20});
+        o->DropTo(c.bottom, 7.0f);
+        Step(20);
+        EXPECT_FLOAT_EQ(o->Position().x, 4.0f) << c.bottom;
+        EXPECT_FLOAT_EQ(o->Position().y, c.expectedY) << c.bottom;
+        EXPECT_FLOAT_EQ(o->Position().z, 7.0f) << c.bottom;  // the depth changes all the same
+        EXPECT_FALSE(o->moveRoutine.IsRunning()) << c.bottom;
+    }
+    EXPECT_EQ(Hits(), 0);
 }
 
 TEST_F(MotionTest, FallBouncesOneUnitAndTakesTwentyFiveFrames) {
@@ -147,6 +165,15 @@
     EXPECT_FLOAT_EQ(f(10, 0, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(f(0, 10, 0.75f), 9.0f);  // upward move: bounces down
     EXPECT_FLOAT_EQ(f(3, 3, 0.75f), 4.0f);   // no distance: bounces up
+    // Without distance, both landings are still on the place itself.
+    EXPECT_FLOAT_EQ(f(3, 3, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(f(3, 3, 1.0f), 3.0f);
+    // Progress 0 is the start, whichever way the move goes.
+    EXPECT_FLOAT_EQ(f(10, 0, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(f(0, 10, 0.0f), 0.0f);
+    // The bounce is one unit high even when the move is shorter, and also below zero.
+    EXPECT_FLOAT_EQ(f(0.25f, 0, 0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(f(0, -10, 0.75f), -9.0f);
 }
 
 // --- the floor ---------------------------------------------------------------------------------
@@ -155,20 +182,45 @@
     struct Case {
         Vector3 at;
         Vector2 expected;
+        Vector2 size = {1, 1};
     };
-    // Room x −20…20, view bottom −5; a unit body.
+    // Room x −20…20, view bottom −5; a unit body unless the case gives a size. The box at
+    // (19.5, −4.5) already touches both edges from inside and stays.
     for (Case c : {Case{{-20, 0, 20}, {-19.5f, 0}}, Case{{20.2f, 1, 20}, {19.5f, 1}},
                    Case{{0, -5.2f, 20}, {0, -4.5f}}, Case{{-20, -5.2f, 20}, {-19.5f, -4.5f}},
-                   Case{{3, 2, 20}, {3, 2}}}) {
+                   Case{{3, 2, 20}, {3, 2}}, Case{{20.2f, -5.2f, 20}, {19.5f, -4.5f}},
+                   Case{{19.5f, -4.5f, 20}, {19.5f, -4.5f}},
+                   Case{{-19.8f, -5.1f, 20}, {-19, -4}, {2, 2}},
+                   Case{{20, 1, 20}, {18.5f, 1}, {3, 1}}}) {
         // The empty filter leaves only the main ground to take the box, which pushes the body
-        // inside by half its size: 20 − 0.5 = 19.5 and −5 + 0.5 = −4.5.
-        auto* b = MakeObject("Box", c.at, {1, 1}, {});
+        // inside by half its size: for a unit body 20 − 0.5 = 19.5 and −5 + 0.5 = −4.5.
+        auto* b = MakeObject("Box", c.at, c.size, {});
         b->OnReleased();
         Step(20);
         EXPECT_NEAR(b->Position().x, c.expected.x, 1e-4f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(b->Position().y, c.expected.y, 1e-4f) << c.at.x << "," << c.at.y;
         // Takes the box out of play before the next case.
         b->node()->SetActive(false);
+    }
+}
+
+TEST(IEGroundStartUp, OnlyAPositiveDepthIsKept) {
+    struct Case {
+        float depth;
+        float expectedDepth;
+        float expectedStartZ;
+    };
+    // A negative depth gives way to the collider's height of 6; a small positive one stays.
+    for (Case c : {Case{-3.0f, 6.0f, 24.0f}, Case{0.5f, 0.5f, 29.5f}}) {
+        Node* n = Node::Create("Floor");
+        n->SetPosition({0, 0, 30});
+        n->AddComponent<engine::BoxCollider2D>()->SetSize({10, 6});
+        auto* g = n->AddComponent<IEGround>();
+        g->depth = c.depth;
+        g->height = 4;
+        g->Init();
+        EXPECT_FLOAT_EQ(g->depth, c.expectedDepth) << c.depth;
+        EXPECT_FLOAT_EQ(g->startZ, c.expectedStartZ) << c.depth;
     }
 }
 
@@ -187,6 +239,9 @@
     EXPECT_FLOAT_EQ(g->Height(), 4.0f);
     EXPECT_FLOAT_EQ(g->GetZOrder(g->Bottom()), 24.0f);
     EXPECT_FLOAT_EQ(g->GetZOrder(g->Top()), 30.0f);
+    // Not clamped: beyond the edges, too, a unit of height is worth 6 / 4 = 1.5 of depth.
+    EXPECT_FLOAT_EQ(g->GetZOrder(g->Bottom() - 1), 22.5f);
+    EXPECT_FLOAT_EQ(g->GetZOrder(g->Top() + 1), 31.5f);
 }
 
 }  // namespace
